The title's target menu in the colour setting window always takes the chosen colour item for the focus object alone, even when other selected objects carry the same effect. Let the menu also offer such colour items together with the selected objects, below the existing entries, so they can be recoloured at once. The check mark should tell the two choices apart.

Each entry of the target menu ends in setTargetItem(focus, item, false), so a target picked here never has peers. setTargetItem already has a third parameter for exactly this, and the object setting window's colour item editor probably passes true for it, because the class takes its targets from there with the selected objects. The title menu is simply missing a way to ask for the same thing. Someone who picks an item here has to go back to the other window to recolour several objects.

I want a second group of entries instead of passing true from the existing ones. Someone with several objects selected may still want to change only the focus object, and today's entries do exactly that. The new group comes after a separator, so the existing entries keep their order and the command identifiers they get, since insertItem numbers commands in order of registration. Leaving out items without peers matters too: an entry that does the same as the one above it would only be noise. For the lookup I use the scene's getSameEffects, which is probably the same call that setTargetItem makes when peers are requested, so the menu and the resulting target should agree. The records passed to getCaption then carry their peers, and I expect the caption to mark them as multiple, though the exact text still has to be checked.

Take a focus object with one colour item and two other selected objects with the same effect. At present the menu has one entry, and choosing it passes false. With the new lines it has that entry, a separator and a second entry for the same item, which passes true. With no matching effect among the selected objects, withSelectedPeers returns an empty vector, no separator is inserted and the menu has the same entries as now.

The check mark needs care. Comparing only item with target.item would check both entries of the pair, so the comparison also has to include whether the target has peers. A target taken with peers therefore checks the lower entry, and one taken alone checks the upper entry. There is one visible consequence: if the target has peers but the selection has since been cleared, the menu shows no check mark, where today the single entry is checked. I accept that, because the target still refers to several objects and the remaining entry stands for the focus object alone.

A test should open the menu with and without matching selected objects and compare the entries. It should also choose the lower entry and confirm that target.peers is filled, then choose the upper one and confirm that it is empty again. Reopening the menu after each choice should show exactly one checked entry while the selection is unchanged. Both groups go through one local lambda, insertTarget, so the handler and the check rule cannot drift apart.

@@ -53,6 +53,18 @@
 // also requires an EffectItemColor.
 bool isColorItem(const Effect::EffectItem& item) { return item.type == 7 || item.type == 14; }
 
+// Those of the targets whose effect has peers in the scene's selected objects, with the peers
+// filled in.
+std::vector<EffectItemTarget> withSelectedPeers(const std::vector<EffectItemTarget>& targets, Edit::Scene& scene) {
+    std::vector<EffectItemTarget> found;
+    for (EffectItemTarget target : targets) {
+        target.peers = scene.getSameEffects(*target.object, *target.effect);
+        if (!target.peers.empty())
+            found.push_back(std::move(target));
+    }
+    return found;
+}
+
 // Scales each byte to 0..1 and sets alpha to 1, so red 255 and green 128 give 1.0 and about 0.502.
 ColorSettingTarget::Color colorOfItem(const Effect::EffectItemColor& item) {
     return {item.red / 255.0f, item.green / 255.0f, item.blue / 255.0f, 1.0f};
@@ -276,16 +288,26 @@
         return;
     }
     Window::PopupMenu menu;
-    for (const EffectItemTarget& record : records) {
+    const auto insertTarget = [&](const EffectItemTarget& record) {
         Effect::EffectItem* item = record.item;
+        const bool withPeers = !record.peers.empty();
         const std::wstring caption = record.getCaption();
         // The closure keeps the focus object alive until the menu is gone. Choosing an entry
-        // retargets without peers, and the entry that is the current target is shown checked.
-        menu.setRadioCheck(menu.insertItem(caption.c_str(), [this, focus, item] {
-                setTargetItem(focus, item, false);
+        // retargets with peers only if the record has some, and the entry that matches the current
+        // target in both item and presence of peers is shown checked.
+        menu.setRadioCheck(menu.insertItem(caption.c_str(), [this, focus, item, withPeers] {
+                setTargetItem(focus, item, withPeers);
                 updateTitle();
-            })).check(item == target.item);
-    }
+            })).check(item == target.item && withPeers == !target.peers.empty());
+    };
+    for (const EffectItemTarget& record : records)
+        insertTarget(record);
+    // Below them, the items that can be edited together with the selected objects.
+    const std::vector<EffectItemTarget> shared = withSelectedPeers(records, edit->currentScene());
+    if (!shared.empty())
+        menu.insertSeparator();
+    for (const EffectItemTarget& record : shared)
+        insertTarget(record);
     menu.show();
 }
 
